On a narrow chart the numbers of the time axis are drawn over each other. Every tick gets a label however close together the ticks are, and the last regular label can run into the end label even on a medium-sized chart once the seconds reach four digits. The axis then becomes unreadable just when space is short. I want the labels to adapt to the space: fewer of them when the ticks are too close for their numbers, still evenly spaced from the first visible second, with the end label always shown and kept clear. Charts with enough room must keep their present labels.

TimeLabels divides the plot width by a tick count to get spacing, then walks from first in steps of tickStep and pushes one label per tick. Nothing in that walk asks how wide a number is. The only limits in pixels are the plot's right edge and, for a finished run, a check that a label's box does not start more than 2 px past the left side of the end label's box.

Those limits compare boxes, and boxes shrink together with the plot. When spacing falls below the width of the text, the boxes still line up neatly while the numbers inside them collide. The end label makes this worse, because it is right-aligned in a box that the last regular label can share almost entirely. Two numbers then have to fit into one spacing.

Take a running chart whose plot goes from x 39 to 189, with first at 0 and a tick step of 5. The width is 150, so spacing is 12. The present code produces twelve labels, 0 to 55, at 12 px intervals, and then 60 at the right edge. If a digit is about 6 px wide, each two-digit number fills its whole 12 px and touches its neighbour. The number 55 starts at 171 and ends at 183, while 60 already begins at 177.

The second kind of collision needs no tiny chart. With a plot from 39 to 491 and a finished run of 3600 s with a tick step of 300, spacing is 37. The label 3300 lands at x 453, which passes the present limit of 456. Its text reaches to about 477, but the right-aligned 3600 starts at about 467, so the two overlap by roughly 10 px.

The cure is to let the layout know how much room a number needs. The method has no font at hand, so I estimate the text width from the number of characters, at 6 px each, and keep 2 px between neighbouring texts. Measuring with real font metrics would be more exact, but the layout would have to be given them from outside, which is a larger change than this problem deserves. The estimate assumes that the widget draws the plain number of seconds in a small font. That is probably so, but it should be checked against the drawing code.

For the width I use the wider of the first and the end label, because the numbers in between are normally no longer than those two. One common value keeps the spacing regular. Judging each label by its own length would let short numbers stand at every tick and longer ones at every second tick, and the axis would look uneven. std::to_string also counts a minus sign, so a negative first second is measured correctly.

When the ticks are too close, I label only every stride-th tick, where stride is the smallest whole number of ticks that gives a label its room. Raising the tick step in the model would be the alternative, but the model deals in seconds and does not know the plot width. Two widgets of different size could not share such a step. Skipping ticks here leaves the model alone, and the labels that remain still stand on multiples of the tick step counted from first.

The distance between ticks has to be the real one. A running chart places label k at k times spacing, so spacing is right there. A finished run places labels through RunTimeX, and its ticks can be closer than spacing says. For 150 s with a tick step of 12 on a 600 px plot they are 48 px apart, while spacing is 50. So for a finished run I compute the distance from the width, the tick step and the run length.

The end label needs its own rule, since it is aligned to the other side. A regular label is kept only if its text, the gap and the end label's text all fit before the plot's right edge. This also covers the old test for x at or past that edge, so it replaces that test. The box rule for finished runs stays as it is, because on roomy plots it is the stricter of the two and decides where the labels stop today.

With the new rules the 150 px plot needs 14 px per label, so stride is 2. The labels are 0, 10, 20, 30, 40 and 50, followed by 60. The number 50 starts at 159, and 159 plus 14 plus 12 is 185, which is within 189. On the 452 px plot stride stays 1, but 3300 is dropped because 453 plus 26 plus 24 is 503, past 491. The label 3000 at 415 stays.

Boxes need a lower bound too. If the end label's box were only 12 px wide, a two-digit number would have no margin, and a longer one could be cut off. I therefore make every box at least as wide as the room a label needs, and leave it at spacing when that is larger. On a plot too narrow for two numbers, the loop stops at the first label and only the end label remains. If the plot has no width at all, the distance between ticks is zero or negative, so the stride helper returns 1 instead of dividing by it, and again only the end label comes out.

The widget draws whatever TimeLabels returns, and the unit tests compare the seconds and boxes on a 600 px plot with a spacing of 50, so roomy results must not move. There, two- and three-digit labels have far more room than they need, and even 3300 next to 3600 just fits: 589 plus 50 is exactly 639. New tests should pin the 150 px running case, the dropped 3300 on the 452 px plot, its survival on the 600 px plot, and a plot so narrow that the end label stands alone.

@@ -4,12 +4,15 @@
  * the plot rectangle once from the widget size. Every other method reads model_ and bands_ by
  * reference, so both must outlive the layout, and changes to them show up on the next call. There
  * are two x schemes: a sliding window of kWindow samples spaced by HorizontalStep, and, when the
- * model shows the whole run, RunTimeX, which places x in proportion to seconds.
+ * model shows the whole run, RunTimeX, which places x in proportion to seconds. Time labels are
+ * thinned out on a narrow plot, going by an estimate of their text width, since the layout knows
+ * no font.
  */
 #include "console/ui/chart_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quarn::console::ui {
 
@@ -21,6 +24,25 @@
 constexpr float kStepNudge = 0.1f;
 // A width of millions of pixels would need that many nudges; no real plot comes close.
 constexpr int kMaxNudges = 100000;
+// Estimated width of one character of a time label, in pixels.
+constexpr int kLabelCharWidth = 6;
+// Blank pixels kept between the texts of two neighbouring time labels.
+constexpr int kLabelTextGap = 2;
+
+// Estimated pixel width of a time label's text; a minus sign counts as a character.
+int LabelTextWidth(int seconds) {
+    return static_cast<int>(std::to_string(seconds).size()) * kLabelCharWidth;
+}
+
+// Ticks to advance from one label to the next so that each label has `room` pixels. Ticks that
+// are far enough apart already give 1, which labels every tick.
+int LabelStride(double tickDistance, int room) {
+    // A plot without width has no distance between its ticks; only the end label is shown there.
+    if (tickDistance <= 0.0) {
+        return 1;
+    }
+    return std::max(static_cast<int>(std::ceil(room / tickDistance)), 1);
+}
 
 }  // namespace
 
@@ -126,27 +148,41 @@
     const int ticks =
         (runLength == -1 || runLength >= kWindow) ? kTimeTicks : std::max(runLength / tickStep, 1);
     const int spacing = width / ticks;
+    // While the run length is -1, the end label reads first + 12 tick steps; otherwise it reads
+    // the run length plus first.
+    const int end = (runLength == -1 ? kTimeTicks * tickStep : runLength) + first;
+    // The wider of the first and the end label sets the room for all, so the labels stay evenly
+    // spaced.
+    const int textWidth = std::max(LabelTextWidth(first), LabelTextWidth(end));
+    const int room = textWidth + kLabelTextGap;
+    // A finished run's ticks lie where RunTimeX puts them, which can be closer together than
+    // spacing: 150 s in steps of 12 over 600 px gives 48 px, with a spacing of 50.
+    const double tickDistance =
+        runLength > 0 ? static_cast<double>(width) * tickStep / runLength : spacing;
+    const int stride = LabelStride(tickDistance, room);
+    // On a narrow plot a box is wider than the spacing, so that its text still fits.
+    const int boxWidth = std::max(spacing, room);
     const int limit = runLength == -1 ? first + kWindow : runLength;
     const int top = height_ - 31;
     const int bottom = height_ - 10;
     std::vector<TimeLabel> labels;
-    for (int k = 0, v = first; v < limit; ++k, v += tickStep) {
-        // A finished run places each label at its second, the axis its points use; labels
-        // stop where the end label begins (as the evenly spaced ones do).
+    // Where the ticks are too close for their numbers, only every stride-th one gets a label.
+    for (int k = 0, v = first; v < limit; k += stride, v += stride * tickStep) {
+        // A finished run places each label at its second, the axis its points use.
         const int x =
             runLength > 0 ? static_cast<int>(RunTimeX(v - first)) : plot_.left + k * spacing;
-        // Labels stop at the plot's right edge. For a finished run they also stop where a label
-        // box would run into the end label's box.
-        if (x >= plot_.right || (runLength > 0 && x > plot_.right - spacing + 2)) {
+        // Labels stop where their text would run into the end label's text, which ends at the
+        // plot's right edge. For a finished run they also stop where a label box would run into
+        // the end label's box.
+        const bool meetsEndText = x + room + textWidth > plot_.right;
+        if (meetsEndText || (runLength > 0 && x > plot_.right - spacing + 2)) {
             break;
         }
-        labels.push_back(TimeLabel{v, PixelBox{x, top, x + spacing, bottom}, false});
-    }
-    // While the run length is -1, the end label reads first + 12 tick steps; otherwise it reads
-    // the run length plus first.
-    const int end = (runLength == -1 ? kTimeTicks * tickStep : runLength) + first;
+        labels.push_back(TimeLabel{v, PixelBox{x, top, x + boxWidth, bottom}, false});
+    }
+    // The end label is always shown, even where no other label fits beside it.
     labels.push_back(
-        TimeLabel{end, PixelBox{plot_.right - spacing, top, plot_.right, bottom}, true});
+        TimeLabel{end, PixelBox{plot_.right - boxWidth, top, plot_.right, bottom}, true});
     return labels;
 }
 
